Converting a rich-text document to or from plain text makes more copies than it needs. Reading widens the entire text to UTF-32 before the first line is split off. Writing builds each block in UTF-32, encodes it, copies it into the result, and encodes each linked run a second time just to compare it with its target. Long messages pay for this in memory and time, and the link handling is hard to follow. Both conversions should work on the UTF-8 text directly, widening at most one line at a time, with the same results as today.

Plain text enters and leaves this code as UTF-8, but both directions take a detour through UTF-32. `blocks_from_plain_text` calls `zarn_ui::decode_utf8` on the complete text and then searches the widened copy for line feeds. `block_text` collects a block's characters in a `std::u32string`, encodes that into a local `std::string`, and returns it so the caller can append it to the final output. Neither detour adds information. They only add buffers, and in the writer they also shape the control flow.

The writer's link handling suffers most. When a linked run ends, `shown_target` encodes the run to compare it with the target, builds a second string with "mailto:" in front for the other comparison, and returns the target by value. If the target has to be written, the pending `text`, which contains that same run, is encoded again, cleared, and followed by a parenthesised copy of the target. So `run_start` sometimes points into a buffer that has just been emptied, and a reader has to work out why it is still correct.

The simplest cure is to let the writer append straight to the caller's string. Every character goes through `text_codec::utf8_append` as soon as it is reached, and `run_start` becomes a byte offset into the output. When a run closes, its encoded text is exactly what has been written since `run_start`, so a `std::string_view` over that tail can be compared with the target without encoding anything a second time. The pending buffer disappears, and so does the need to clear it.

Take a block reading "see here", where "here" is linked to the target "docs/a". Today the link change at "h" sets `run_start` to 4, and the last `close_run` encodes "here", builds "mailto:here", copies "docs/a", encodes all eight characters into `out`, and appends " (docs/a)". With direct appending into an empty output, `run_start` is also 4, the view covers the four bytes of "here", and " (docs/a)" follows them. Both give "see here (docs/a)".

Because the output now already holds earlier blocks, `run_start` has to begin at `out.size()` rather than 0. If the same block comes second after a paragraph "x", the output holds "x" and a line feed, so the offset starts at 2 and reaches 6 when the link begins. Starting from 0 would be harmless for an unlinked opening, since `close_run` resets the offset at each change of link, but I prefer the offset to be true from the start.

The comparison becomes a yes-or-no question, so a predicate fits better than a function that returns either a target or an empty string. A run says its target when the two are equal, or when the target starts with "mailto:" and its remainder equals the run. That matches the present pair of comparisons exactly, without building a prefixed string. One case needs care: an empty target writes nothing today, because `shown_target` returns it and the caller tests for emptiness. The empty test therefore has to stay next to the predicate.

Two other details must survive. A link index beyond `block.links` is skipped now, and the same bounds check stays in front of the lookup. The view of the run also points into `out`, and appending may reallocate that string. The view must therefore be used only for the comparison, before the first append. Keeping the comparison in the condition and the appends in its body guarantees that order, and a short comment records the reason for the next person.

On the reading side, the break characters and the quote prefix are all ASCII. In UTF-8, a byte below 0x80 never occurs inside a multi-byte sequence, so searching for the line feed byte finds the same breaks as searching the decoded text. The CR check and the test for "> " work on bytes for the same reason. `block_of` can take a UTF-8 line, strip the prefix, and decode only what remains, which limits the widened copy to one line.

For the text "> a\r\nb", the present code first decodes all six characters, finds the line feed at index 4, removes the CR, and passes the UTF-32 line "> a" to `block_of`. Splitting the bytes finds the line feed at the same index 4, `block_of` receives "> a" as UTF-8, strips two bytes, and decodes just "a". The result is a quote holding "a" and a paragraph holding "b" either way.

Malformed input is where splitting before decoding could differ in principle. Suppose a line ends in the bytes E2 82, the start of a three-byte sequence, and a line feed follows. `decode_utf8` is documented to turn each invalid byte into one U+FFFD, so the line gets two of them whether the decoder stops at the line feed or at the end of its input. An overlong encoding of ">" also decodes to U+FFFD today, so it does not start a quote, and a byte comparison rejects it as well.

The writer's choice of encoder deserves the same check. `utf8_append` writes U+FFFD for a surrogate or a value past U+10FFFF, and `zarn_ui::encode_utf8` probably does the same, though its header does not say so. Decoded text cannot contain such values anyway, because the decoder replaces them. I could keep `encode_utf8` and call it for each run, but that would bring back a pending UTF-32 buffer, which is the part I most want to remove.

I considered reserving space in the output for every block, since `block_text` reserves its buffer today. An exact reserve on a string that keeps growing can defeat its geometric growth and cause a reallocation per block, so I leave growth to the string. On the reading side the reserve in `block_of` stays useful. It should use the decoded length, because the byte length of a line in a non-Latin script is two or three times its character count.

The public functions keep their signatures and results, which matters because the rich-text document uses both and the serialisation tests compare exact text and exact blocks. Those comparisons should hold unchanged. Useful additional cases would be a linked run after non-ASCII text in a second block, two adjacent runs with different targets, a "mailto:" target whose remainder equals the run, an empty target, and a truncated sequence just before a line feed. Together they pin down the byte offsets and the split before decoding.

@@ -3,7 +3,8 @@
  * block_of makes each line a paragraph, or a quote when it starts with "> ". blocks_to_plain_text
  * writes one line per block, prefixing a bullet, a list_numbers number or "> ". Headings and marks
  * leave no trace in plain text. Linked runs are followed by " (target)" unless their text already
- * shows the target.
+ * shows the target. Both directions work on the UTF-8 text itself: reading splits it into lines
+ * and decodes one line at a time, writing appends each character straight to the result.
  */
 #include "ui/rich_text/rich_plain.h"
 
@@ -16,61 +17,59 @@
 
 namespace {
 
-constexpr std::u32string_view kQuotePrefix = U"> ";
+// Both are ASCII, so they can be compared with the bytes of UTF-8 text.
+constexpr std::string_view kQuotePrefix = "> ";
+constexpr std::string_view kMailtoScheme = "mailto:";
 
-RichBlock block_of(std::u32string_view line) {
+// The block for one line of UTF-8 text, given without its line break.
+RichBlock block_of(std::string_view line) {
   RichBlock block;
   // Only one exact "> " is stripped; ">x" stays a paragraph that keeps the ">".
   if (line.starts_with(kQuotePrefix)) {
     block.kind = BlockKind::Quote;
     line.remove_prefix(kQuotePrefix.size());
   }
-  block.chars.reserve(line.size());
-  for (const char32_t c : line) {
+  const std::u32string chars = zarn_ui::decode_utf8(line);
+  block.chars.reserve(chars.size());
+  for (const char32_t c : chars) {
     if (c == '\t' || !text_codec::is_control_code_point(c)) block.chars.push_back({.ch = c});
   }
   return block;
 }
 
-// The target a linked run is followed by, or empty when the run's text
-// already says it ("https://x.org" linked to itself, "a@x.org" to
-// "mailto:a@x.org").
-std::string shown_target(std::u32string_view run, const std::string& target) {
-  const std::string text = zarn_ui::encode_utf8(std::u32string(run));
-  if (text == target || "mailto:" + text == target) return {};
-  return target;
+// Whether a linked run's text already says its target ("https://x.org"
+// linked to itself, "a@x.org" to "mailto:a@x.org").
+bool says_target(std::string_view run, std::string_view target) {
+  if (run == target) return true;
+  return target.starts_with(kMailtoScheme) && target.substr(kMailtoScheme.size()) == run;
 }
 
-// A block's characters, each linked run followed by " (target)".
-std::string block_text(const RichBlock& block) {
-  std::u32string text;
-  text.reserve(block.chars.size());
-  std::string out;
-  std::size_t run_start = 0;
+// Appends a block's characters to `out`, each linked run followed by " (target)".
+void append_block_text(std::string& out, const RichBlock& block) {
+  // The byte offset in `out` where the current run begins; the run is all that follows it.
+  std::size_t run_start = out.size();
   std::optional<std::size_t> run_link;
-  // Text builds up until a target must be written; run_start then marks where the next run begins.
   auto close_run = [&] {
     if (run_link && *run_link < block.links.size()) {
-      const std::string target =
-          shown_target(std::u32string_view(text).substr(run_start), block.links[*run_link]);
-      if (!target.empty()) {
-        out += zarn_ui::encode_utf8(text);
-        text.clear();
-        out += " (" + target + ")";
+      const std::string& target = block.links[*run_link];
+      // A view into `out`, so it must not be used once something is appended.
+      const std::string_view run = std::string_view(out).substr(run_start);
+      if (!target.empty() && !says_target(run, target)) {
+        out += " (";
+        out += target;
+        out += ")";
       }
     }
-    run_start = text.size();
+    run_start = out.size();
   };
   for (const StyledChar& c : block.chars) {
     if (c.link != run_link) {
       close_run();
       run_link = c.link;
     }
-    text.push_back(c.ch);
+    text_codec::utf8_append(out, c.ch);
   }
   close_run();
-  out += zarn_ui::encode_utf8(text);
-  return out;
 }
 
 }  // namespace
@@ -90,30 +89,31 @@
         out += std::to_string(numbers[b]) + ". ";
         break;
       case BlockKind::Quote:
-        out += "> ";
+        out += kQuotePrefix;
         break;
       case BlockKind::Paragraph:
       case BlockKind::Heading:
         break;
     }
-    out += block_text(blocks[b]);
+    append_block_text(out, blocks[b]);
   }
   return out;
 }
 
 std::vector<RichBlock> blocks_from_plain_text(std::string_view text) {
-  const std::u32string chars = zarn_ui::decode_utf8(text);
-  std::u32string_view rest = chars;
+  // A line feed byte is never part of a longer UTF-8 sequence, so the text can be split before it
+  // is decoded.
+  std::string_view rest = text;
   std::vector<RichBlock> blocks;
   while (true) {
     // With no line feed the whole rest is the last line. Empty text gives one empty block, and a
     // trailing line feed gives an empty last block.
-    const std::size_t end = rest.find(U'\n');
-    std::u32string_view line = rest.substr(0, end);
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
     // A CR left elsewhere in a line is dropped by block_of as a control character.
-    if (line.ends_with(U'\r')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
     blocks.push_back(block_of(line));
-    if (end == std::u32string_view::npos) break;
+    if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
   return blocks;
